Handling editor messages does more allocating and copying than it needs to. Checking that a text is valid UTF-8 builds three temporary copies of it. Encoded reports and commands start as empty arrays and grow while their bytes are appended. When a combination command's pairs have arrived but its end mark has not, the decoder collects the pairs and throws them away, then collects them again on the next attempt. Please cut this waste, because these paths run for every such message. The accepted texts, the encoded bytes and the decoder's outcomes must stay exactly as they are.

The work in this code is small per message, but a good part of it is avoidable. I see three sources: the UTF-8 check, the way messages are assembled, and the order of steps when a `select_combination` command is parsed. All three come down to memory being allocated for something that is thrown away or that could have been sized correctly at the start. I want to remove that cost without changing any byte on the wire or any verdict.

`valid_utf8` is the clearest case. It decodes the bytes into a `QString`, encodes that string back with `toUtf8`, and wraps the input in a fresh `QByteArray` just to compare the two. For a nonempty text that is three temporary buffers to produce one `bool`. The validity of UTF-8 can be decided by looking at each byte once, so none of these copies is needed.

The cheapest fix would be to return early for pure ASCII and keep the round trip for the rest. That helps English names only, and a folder name with an accent would still pay in full. A direct check of the sequences covers both kinds of text, and its rules are short and fixed. I therefore prefer to replace the round trip entirely, provided that the new check accepts exactly the same set of texts.

The accepted set follows from what the decoder in Qt replaces. A stray continuation byte, a lead byte of `0xC0`, `0xC1` or above `0xF4`, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all turn into substitute characters, so the round trip gives different bytes. The new check expresses this through the lead byte and a narrowed range for the second byte. For `0xE0` the second byte starts at `0xA0`, for `0xED` it stops at `0x9F`, for `0xF0` it starts at `0x90`, and for `0xF4` it stops at `0x8F`.

One case is easy to miss. `QString::fromUtf8` drops a leading byte order mark, so a text that starts with `EF BB BF` comes back three bytes shorter and is refused today, although the sequence itself is well formed. A textbook validator would start to accept it. I refuse that prefix explicitly and say why in a comment. The same three bytes later in the text are kept by the decoder, so they stay acceptable.

Some concrete values show that the two versions agree. The bytes `C3 89` form one character, survive the round trip today, and pass the new check as a lead byte of length 2 with a second byte between `0x80` and `0xBF`. The overlong `C0 AF` decodes to substitute characters today and fails the comparison, while in the new check `0xC0` belongs to no accepted range. The bytes `EF BF BD`, which are a genuine U+FFFD, encode back to themselves today and pass the new check as an ordinary sequence of length 3.

The second source is message assembly. `report` starts from an empty `QByteArray` and appends the sender and the code, after which some of its callers append more. The array has to allocate on the first append and may have to grow again later, because nobody tells it the final size. Yet the final size is known before the first byte is written: `with_text` has the text in hand, and a window handle always takes four bytes.

I give `report` a second parameter for the number of bytes that follow the head, with a default of 0 so that messages without a payload need no argument. `with_text` passes one length byte plus the text, and `encode_window_handle` passes 4. For a library called `Tools`, the array reserves 8 bytes: two for the head, one for the length and five for the text. The appended bytes and their order are untouched, so the result is equal to the present one.

Commands have the same weakness, with the end mark on top. `encode_select_combination` and `encode_language` each open with an empty array and append the code by themselves. I put that opening into one small helper, `command_head`, which reserves room for the code byte, the body and `command_end`. Two pairs give 1 + 5 + 3 = 9 bytes, and a language command gives 1 + 1 + 3 = 5. Calling `reserve` separately in both encoders would also work, but then each of them would have to remember the end mark in its sum.

In `encode_select_combination` the test for a zero attribute or state stays inside the loop that appends the pairs. A list refused for a zero therefore still costs at least one allocation, as it does now. I could test all pairs before allocating, but that would add a second pass over the good input in order to speed up the bad input. The main program sends combinations through this encoder, and its lists are probably valid nearly always.

The third source is in `parse`. Once the announced pairs are in the buffer, the code fills a `SelectCombination` and only afterwards asks `ends_at` whether the mark is there. Take a first piece `05 02 01 02 03 04 78`. Here `end` is 6 and the buffer holds 7 bytes, so two pairs are stored in a vector. Then `ends_at` wants 9 bytes and reports `need_more`, and the vector is lost. When `78 78` arrives and the message is parsed again, the same vector is built a second time.

Moving the `ends_at` call to the front would be simple, but it would change an outcome. With `05 01 00 01` in the buffer, the present code returns `malformed` as soon as it meets the zero attribute, even though no byte of the mark has arrived. With the mark checked first, the answer would be `need_more` until more bytes come, and the message would be judged broken later than today. So I look for a zero byte in the pair area first, then check the mark, and collect the pairs only when the outcome is `complete`.

Searching the raw bytes for a zero is equivalent to testing both halves of every pair, because the area from byte 2 up to `end` consists of nothing else. The early return on a short buffer stands before this code, so the whole area is present when the search runs. For the split example above, the first attempt now allocates nothing for the pairs and the second one allocates once. A message that has a wrong byte where the mark belongs is also rejected without building a vector.

For tests, I would pin the edges of the UTF-8 ranges: `E0 9F 80` refused and `E0 A0 80` accepted, `ED 9F BF` accepted and `ED A0 80` refused, `F4 8F BF BF` accepted and `F4 90 80 80` refused. A truncated sequence at the end and a leading byte order mark should both be refused. On the decoder side, a combination fed one byte at a time should come out exactly once with its pairs in order, and a zero attribute should be judged `malformed` before the mark arrives. Comparing the encoders' exact bytes covers the reserved sizes, since a wrong size there can only cost speed.

@@ -19,25 +19,75 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Accepts exactly the texts that QString::fromUtf8 and toUtf8 would bring back unchanged, but reads
+// the bytes in place instead of building the copies.
 bool valid_utf8(std::string_view bytes)
 {
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Decoding replaces broken sequences with a substitute character, so encoding again gives
-    // different bytes and the comparison fails.
-    return text.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-QByteArray report(Report code)
+    // fromUtf8 drops a leading byte order mark, so such a text would not come back whole.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = byte(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte is narrower after some lead bytes. That shuts out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high)
+            return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(pos + i) & 0xC0) != 0x80)
+                return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Starts a report with room for the `payload_size` bytes that the caller appends.
+QByteArray report(Report code, qsizetype payload_size = 0)
 {
     QByteArray m;
+    m.reserve(2 + payload_size);
     m.append(static_cast<char>(editor_sender));
     m.append(static_cast<char>(code));
     return m;
 }
 
+// Starts a command with room for the `body_size` bytes and the end mark that the caller appends.
+QByteArray command_head(CommandCode code, std::size_t body_size)
+{
+    QByteArray m;
+    m.reserve(static_cast<qsizetype>(1 + body_size + command_end.size()));
+    m.append(static_cast<char>(code));
+    return m;
+}
+
 QByteArray with_text(Report code, const QByteArray& text)
 {
-    QByteArray m = report(code);
+    QByteArray m = report(code, 1 + text.size());
     // The length takes one byte, so a text of 256 bytes would be announced as 0. Callers pass a
     // text that has already been through is_entity_guid or is_library_name.
     m.append(static_cast<char>(static_cast<std::uint8_t>(text.size())));
@@ -109,7 +159,7 @@
 
 QByteArray encode_window_handle(std::uint32_t handle)
 {
-    QByteArray m = report(Report::window_handle);
+    QByteArray m = report(Report::window_handle, 4);
     // Lowest byte first: 0x12345678 goes out as 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8)
         m.append(static_cast<char>((handle >> shift) & 0xFF));
@@ -157,8 +207,7 @@
     // the decoder treats them as malformed.
     if (pairs.empty() || pairs.size() > 255)
         return {};
-    QByteArray m;
-    m.append(static_cast<char>(CommandCode::select_combination));
+    QByteArray m = command_head(CommandCode::select_combination, 1 + 2 * pairs.size());
     m.append(static_cast<char>(pairs.size()));
     for (const auto& [attribute, state] : pairs) {
         if (attribute == 0 || state == 0)
@@ -172,8 +221,7 @@
 
 QByteArray encode_language(std::uint8_t index)
 {
-    QByteArray m;
-    m.append(static_cast<char>(CommandCode::language));
+    QByteArray m = command_head(CommandCode::language, 1);
     m.append(static_cast<char>(index));
     m.append(command_end.data(), static_cast<qsizetype>(command_end.size()));
     return m;
@@ -215,17 +263,20 @@
         const std::size_t end = 2 + 2 * n;
         if (data.size() < end)
             return short_of(end + command_end.size());
+        // A zero attribute or state breaks the message at once, even while the end mark is still
+        // on its way, so this test comes before the one for the mark.
+        if (data.substr(2, 2 * n).find('\0') != std::string_view::npos)
+            return Outcome::malformed;
+        const Outcome outcome = ends_at(end);
+        if (outcome != Outcome::complete)
+            return outcome;
+        // The pairs are collected last: an incomplete message is parsed again after the next feed,
+        // and a vector built for it now would be thrown away.
         SelectCombination select;
         select.pairs.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const StatePair pair{byte(2 + 2 * i), byte(3 + 2 * i)};
-            if (pair.first == 0 || pair.second == 0)
-                return Outcome::malformed;
-            select.pairs.push_back(pair);
-        }
-        const Outcome outcome = ends_at(end);
-        if (outcome == Outcome::complete)
-            out = std::move(select);
+        for (std::size_t i = 2; i < end; i += 2)
+            select.pairs.emplace_back(byte(i), byte(i + 1));
+        out = std::move(select);
         return outcome;
     }
     case static_cast<std::uint8_t>(CommandCode::language): {
